checkVersion spells out the same splash-closing steps twice and builds the opening line of its newer-version texts twice, so a change to one copy can miss the other. State each once, keeping the texts, the order of calls and the results unchanged.

checkVersion puts up a box in three situations: the last update failed, a newer version exists but the package manager owns the program, or a newer version exists and the user may update now. Before any of these it calls closeStatus on the splash and then pumpOnce on the pump, and that pair is written out once in the failure branch and once after the version comparison. The two newer-version texts also each build updatedToText(product.title, newVersion) followed by a CR LF, and differ only in whether kPackageManagerHint or kUpdateNowQuestion comes after it.

I put the pair of calls into a small file-local function that takes the ShellContext. A private member would need a declaration in the class's header, and the steps use nothing but the context, so a free function in an unnamed namespace is enough. The shared opening line becomes a local string, because it is needed only within checkVersion. I don't want to merge the two newer-version branches themselves: one shows a message and returns true, the other asks and may go on to launchUpdater, so folding them together would hide a real difference.

The order of calls matters most here. The splash has to close before the pump runs, and the pump has to run before the box opens. The failure branch must still do this only when takeFailure returns a reason, and a version that is not newer must still return true without touching the splash in this function. I build the opening line after the pump has run, as happens today.

Take title "A", product.version "1.0" and newVersion "2.0". With updatesByPackageManager set, both the present and the new lines show "A已经更新至2.0", a line break and the package manager hint, then return true. Without it, both ask with the same first line followed by kUpdateNowQuestion, and Cancel returns false. A test should pin down these exact texts and the sequence closeStatus, pumpOnce, box for all three situations.

@@ -14,6 +14,16 @@
 #include "ui/shell_texts.h"
 
 namespace pk10 {
+
+namespace {
+
+// Closes the splash and lets the window events run once, before a message box is shown.
+void dismissSplash(const ShellContext& context) {
+    context.splash->closeStatus();
+    context.pump->pumpOnce();
+}
+
+}  // namespace
 
 bool AppInitTask::run(MainWindow& /*window*/, PlanBox& planBox) {
     if (!connect()) {
@@ -47,8 +57,7 @@
     // goes on with this version.
     if (context_->updateFailures != nullptr) {
         if (const auto failure = context_->updateFailures->takeFailure()) {
-            context_->splash->closeStatus();
-            context_->pump->pumpOnce();
+            dismissSplash(*context_);
             context_->messages->showMessage(updateFailedText(*failure));
             return true;
         }
@@ -56,16 +65,13 @@
     if (!(versionNumber(newVersion) > versionNumber(product.version))) {
         return true;
     }
-    context_->splash->closeStatus();
-    context_->pump->pumpOnce();
+    dismissSplash(*context_);
+    const std::string headline = updatedToText(product.title, newVersion) + "\r\n";
     if (context_->updatesByPackageManager) {
-        context_->messages->showMessage(updatedToText(product.title, newVersion) + "\r\n" +
-                                        std::string(kPackageManagerHint));
+        context_->messages->showMessage(headline + std::string(kPackageManagerHint));
         return true;
     }
-    const std::string prompt =
-        updatedToText(product.title, newVersion) + "\r\n" + std::string(kUpdateNowQuestion);
-    if (!context_->messages->askOkCancel(prompt)) {
+    if (!context_->messages->askOkCancel(headline + std::string(kUpdateNowQuestion))) {
         return false;
     }
     launchUpdater(product.title, product.version, newVersion, updateAddress,
